Two create-menu tests claim to check what a menu shows when it is opened again, but neither makes sure that the screen it reads comes from that later opening. The bracket test can settle for a screen from the same visit in which the small letter was typed, and the quadrilateral test for one from before the picks. Both should read the screen that the later opening shows, so that a forgotten or wrongly kept value is caught.

The comment in the bracket test says that the second visit still faces right. The code, however, takes the first bracket screen after `typed_small` whose row 11 does not contain "FACES: l". Nothing in that search requires the menu to have been left. If the menu puts R back as soon as the small letter is refused, the next screen of the first visit already satisfies the predicate. The quadrilateral test has a similar weakness: `quads.back()` is simply the last screen under the banner, and nothing at that point says which opening it belongs to.

Take a bracket sequence where one screen reads "FACES: l", the next reads "FACES: R" in the same visit, another menu follows, and the bracket menu then opens again. Today `second` is the "FACES: R" screen of the first visit. Its row 7 may well show point A at 0, 0 already, because the coordinates are probably typed before the letter, so both expectations pass without the reopened menu being read. If that reopened menu showed l, the test would not notice. With visits told apart, the element at index 1 is the reopened screen, and a kept l fails the row 11 check.

For the quadrilateral, suppose the menu opened only twice, the second time just before the picks. `quads.back()` would then show -100, -100 simply because nothing had been picked yet, and the check would pass. The script probably opens this menu three times: once to draw, once to pick and once to look. Requiring three visits and reading the last one ties the check to the state after the picks.

I define a visit as a run of consecutive text screens under one banner, and keep the first screen of each run. This has to walk `s.screens()`, because `screens_with` returns the matching screens alone and so loses the gaps between visits. `screens()` leaves out pictures, so a picture shown in the middle of a visit does not split it, while a different menu in between does. I considered counting keys to find the right index in the existing vectors, but that depends on how many screens each typed field produces and would break whenever a field is added. A stricter predicate on row 11 would not help either, since the two visits can look identical there.

The search for `typed_small` stays, because it proves that the small letter really appeared on the screen before I claim that it was not taken. The exact visit counts, two for brackets and three for quadrilaterals, are asserted before indexing, so a script that goes astray fails clearly and does not read past the end. The expected row texts stay as they are, and the bracket banner can be read from row 3 of the `bracket` screen, which avoids a second copy of the literal. This relies on the create menu appearing as a text screen between two openings, which is probably so, because the scripts press its keys there.

@@ -38,6 +38,19 @@
 int count_of(const Session& s, std::string_view line) {
   const auto lines = lines_of(s.file("a.plv"));
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The screen each visit to a menu opened with: the first of every run of
+// text screens whose row `at` reads `banner`. Another menu ends the visit.
+std::vector<std::string> visits_to(const Session& s, int at, std::string_view banner) {
+  std::vector<std::string> opened;
+  bool inside = false;
+  for (const std::string& screen : s.screens()) {
+    const bool here = Session::row(screen, at) == banner;
+    if (here && !inside) opened.push_back(screen);
+    inside = here;
+  }
+  return opened;
 }
 
 constexpr std::string_view kBoxBanner =
@@ -219,12 +232,11 @@
     return Session::row(b, 11).find("FACES: l") != std::string::npos;
   });
   ASSERT_NE(typed_small, brackets.end());
-  const auto second = std::find_if(typed_small, brackets.end(), [](const std::string& b) {
-    return Session::row(b, 11).find("FACES: l") == std::string::npos;
-  });
-  ASSERT_NE(second, brackets.end());
-  EXPECT_EQ(Session::row(*second, 7), "                    POINT A: X        0  Y        0");
-  EXPECT_EQ(Session::row(*second, 11), "  GOING FROM POINT A TO POINT B, THE BRACKET FACES: R (L OR R)");
+  // A screen of the first visit may show R again too, so the visits are told apart.
+  const auto visits = visits_to(s, 3, Session::row(bracket, 3));
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(Session::row(visits[1], 7), "                    POINT A: X        0  Y        0");
+  EXPECT_EQ(Session::row(visits[1], 11), "  GOING FROM POINT A TO POINT B, THE BRACKET FACES: R (L OR R)");
 
   const std::vector<std::string> expected = {kShownColour, "BR   100     0     0     0", "BR     0     0   100     0"};
   EXPECT_EQ(last_lines(s, expected.size()), expected);
@@ -259,8 +271,10 @@
   EXPECT_EQ(Session::row(quad, 15), "                 F1 = POSITION THE BOX WITH THE CURSOR");
   EXPECT_EQ(Session::row(quad, 17), "                 F9 = DRAW THE BOX WITH THE CURRENT POSITION");
   EXPECT_EQ(Session::row(quad, 19), "                 F10= QUIT");
-  // The picks went into the record only; the menu still shows the typed corners.
-  EXPECT_EQ(Session::row(quads.back(), 7), "                FIRST POINT: X     -100  Y     -100");
+  // The picks went into the record only: the visit after them still shows the typed corners.
+  const auto visits = visits_to(s, 3, kQuadBanner);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(Session::row(visits[2], 7), "                FIRST POINT: X     -100  Y     -100");
 
   const std::vector<std::string> expected = {
       kShownColour,
